The test fixture trusts its own input too much. If the reference JSON is broken or lacks a token list, a safetensors file is cut short, or a checkpoint folder is absent, tests receive empty or shortened data and may pass without checking anything. A NaN among computed values even counts as no error at all. We want such faults to stop the test with an exception that says what is wrong, also when a write fails or a reference tensor is not f32, and non-finite values to fail the comparison. Deliberately inconsistent entries must remain readable and writable.

The fixture already raises std::runtime_error when it cannot open a file, but it says nothing when the contents are unusable. That is the more dangerous half, because a test that gets an empty list or a shortened tensor keeps running. The common goal here is that bad fixture data stops a test at the point where it is read, written or compared.

The reference JSON shows the pattern. referenceJson passes the text to QJsonDocument::fromJson and takes object() of the result without looking at any parse error. A half-written file therefore becomes an empty object. referenceList then asks for a key, gets an undefined value, and turns it into an empty vector. The comment there even states that a missing key yields an empty list. A loop over that vector checks nothing, and the test is green.

I want one place that turns text into a JSON object and fails if it cannot, because the safetensors header needs the same treatment. parseObject does this with QJsonParseError, so the message carries Qt's own description of the syntax error. It also rejects valid JSON that is not an object. A small malformed helper builds the message, so that every complaint about contents from these two readers names the file path.

For the token lists I reject an empty list as well as a missing one, since both have the same effect on a test. Each element goes through toInt(-1), and a negative result is an error. Today toInt() gives 0 for a string or a null, and 0 could be a legitimate token id, so the mistake would be hard to recognise later. Token ids are not negative, so -1 is a safe marker.

referencePrefix has a similar default, because a missing prefix becomes 0. The model test uses this number to take a leading part of the prompt with std::span::first, which requires that the count not exceed the length. I therefore check that it is at least 1 and no larger than the number of reference tokens. This parses the JSON a second time, which does not matter for a test fixture, and it keeps the function independent of the order in which callers ask for things.

The comparison is the subtlest case. relativeError accumulates with std::max(worst, difference), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference is dropped. Take actual {1, NaN} and expected {1, 2}: worst stays 0 after both elements, the largest expected value is 2, and the result is 0, which is a perfect score for a broken computation. With the new check the function returns INFINITY at the second element, just as it already does for spans of different sizes.

I test both spans with std::isfinite instead of testing only the difference for NaN. If actual and expected hold the same infinity, the difference is NaN and is dropped today, while the infinite expected value becomes the scale and reduces every other finite difference to 0. A reference with infinities cannot give a meaningful relative error, so failing is the honest answer. Finite inputs take exactly the same path as before.

In readEntries the header length is used without comparison to the file size, and QByteArray::mid quietly shortens any range that runs past the end. Suppose a header of 120 bytes, so that base is 128, and a file of 152 bytes. An entry with offsets 16 and 48 asks for 32 bytes from position 144, but mid returns only the 8 bytes that exist. Under the new code dataBytes is 24, the end offset 48 is larger, and the function throws with the name of the entry. A file shorter than 8 bytes, or one whose stated header length exceeds the remaining bytes, is refused before the JSON is parsed.

Missing offsets need care too. Today an absent data_offsets array gives two undefined values, both of which convert to 0, and the entry ends up with empty data. I read the offsets with a default of -1, so an absent or non-numeric offset is caught by the same condition that rejects negative, reversed or too large ranges. An empty range such as 0 to 0 still passes, because a tensor without elements is legal.

It is tempting to go further and verify that dtype, shape and byte count agree. I leave that out on purpose. The writer exists so that tests can produce entries that contradict themselves, and the reader should be able to load whatever the writer stores. It therefore checks only the form: dtype must be a string, shape must be an array, and its dimensions must be numbers. Using the library's SafeTensors class for this would be the wrong alternative for the same reason, since that class rejects a byte count that does not match shape and type, and the fixture would lose its independence from the code under test.

writeEntries ignores the result of f.write. On a full disk the file would be incomplete, and a test that expects the library to reject a damaged model could then succeed for the wrong reason. I compare the written count with the size of the whole content and also call flush, because QFile buffers and an error may appear only when the buffer goes to the system. The message is the same "cannot write" text that a failed open produces. The bytes themselves, length followed by text and data, do not change.

copyModel iterates over source.entryList(QDir::Files), which is empty when the folder does not exist. A misspelt dtype therefore copies nothing and reports success. I take the list first and throw if it is empty, naming the folder. I do not demand particular file names, because which files make up a checkpoint is the generator's business.

One smaller point is in reference. It reports a tensor of the wrong type as missing, which sends the reader looking for a name that is actually there. Splitting the condition lets the second message give dtypeName, which the library keeps as the header spells it. The text for a tensor that really is missing stays as it is, and the comment about copying bytes into floats now sits beside the type check it explains.

No signature changes, so the callers compile as they are, and with sound fixture files they should get the same values. What remains to be checked is that the generator writes non-empty tokens and greedy lists and a prefix within the tokens, which is very probably so, as the tests use all three. Worth pinning down in a test are the NaN example above, a truncated safetensors file that must throw, and an entry with a deliberately wrong shape that must survive writing and reading unchanged.

@@ -3,7 +3,9 @@
  * from reference.safetensors through the library's own reader, and token lists from
  * reference.json; both files are opened anew on each call. A second, independent reader and writer
  * treat a safetensors file as a plain list of entries, so that a test can read one, change it and
- * write it back. Files that cannot be opened or copied here raise std::runtime_error.
+ * write it back. Files that cannot be opened, written or copied here raise std::runtime_error, and
+ * so do contents that would leave a test with nothing to check: broken JSON, missing token lists,
+ * or tensor data that lies outside its file.
  */
 #include "whisper/whisper_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,9 +35,11 @@
 Tensor reference(const char* name) {
     whisper::SafeTensors file(path(QStringLiteral("reference.safetensors")).toStdString());
     const auto* t = file.find(name);
+    if (!t)
+        throw std::runtime_error(std::string("reference tensor missing: ") + name);
     // The bytes are copied straight into floats below, which is right only for f32.
-    if (!t || t->dtype != whisper::SafeTensors::DType::f32)
-        throw std::runtime_error(std::string("reference tensor missing: ") + name);
+    if (t->dtype != whisper::SafeTensors::DType::f32)
+        throw std::runtime_error(std::string("reference tensor ") + name + " is " + t->dtypeName + ", not f32");
     Tensor out;
     out.shape = t->shape;
     out.data.resize(std::size_t(t->elements()));
@@ -44,18 +49,42 @@
     return out;
 }
 
+[[noreturn]] static void malformed(const QString& file, const std::string& why) {
+    throw std::runtime_error("malformed " + file.toStdString() + ": " + why);
+}
+
+// The file is named only for the message. Without the checks, broken text would pass for an empty
+// object.
+static QJsonObject parseObject(const QByteArray& text, const QString& file) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        malformed(file, error.errorString().toStdString());
+    if (!document.isObject())
+        malformed(file, "the JSON is not an object");
+    return document.object();
+}
+
 static QJsonObject referenceJson() {
     QFile f(path(QStringLiteral("reference.json")));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("reference.json missing");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return parseObject(f.readAll(), f.fileName());
 }
 
 static std::vector<int> referenceList(const QString& key) {
     std::vector<int> tokens;
-    // A missing key yields an empty list, not an error.
-    for (const auto& v : referenceJson().value(key).toArray())
-        tokens.push_back(v.toInt());
+    // A missing key yields an empty list, and a test that loops over one checks nothing.
+    const QJsonArray list = referenceJson().value(key).toArray();
+    if (list.isEmpty())
+        throw std::runtime_error("reference.json has no token list " + key.toStdString());
+    for (const auto& v : list) {
+        // Token ids are never negative, so -1 can stand for an element that is not an int.
+        const int token = v.toInt(-1);
+        if (token < 0)
+            throw std::runtime_error("reference.json has an invalid token in " + key.toStdString());
+        tokens.push_back(token);
+    }
     return tokens;
 }
 
@@ -68,7 +97,11 @@
 }
 
 int referencePrefix() {
-    return referenceJson().value(QStringLiteral("prefix")).toInt();
+    // Callers take this many tokens from the front of referenceTokens(), so there have to be enough.
+    const int prefix = referenceJson().value(QStringLiteral("prefix")).toInt();
+    if (prefix < 1 || std::size_t(prefix) > referenceTokens().size())
+        throw std::runtime_error("reference.json has a prefix that does not fit its tokens");
+    return prefix;
 }
 
 double relativeError(std::span<const float> actual, std::span<const float> expected) {
@@ -78,6 +111,10 @@
         return INFINITY;
     double worst = 0, scale = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        // std::max(worst, NaN) is worst, so a NaN would count as no difference. An infinity found
+        // in both spans would do the same and also scale all other differences down to 0.
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i]))
+            return INFINITY;
         // The largest difference and the largest expected value may come from different positions.
         // For actual {1, 2.2} and expected {1, 2} the result is 0.2 / 2 = 0.1.
         worst = std::max(worst, std::fabs(double(actual[i]) - expected[i]));
@@ -95,9 +132,14 @@
     const QByteArray bytes = f.readAll();
     // The file starts with the header's length as 8 little-endian bytes, followed by the JSON
     // header and then the tensor data.
+    if (bytes.size() < 8)
+        malformed(file, "too short for the header length");
     const auto headerBytes = qFromLittleEndian<quint64>(bytes.constData());
-    const QJsonObject header = QJsonDocument::fromJson(bytes.mid(8, qsizetype(headerBytes))).object();
+    if (headerBytes > quint64(bytes.size() - 8))
+        malformed(file, "the header runs past the end of the file");
+    const QJsonObject header = parseObject(bytes.mid(8, qsizetype(headerBytes)), file);
     const qsizetype base = 8 + qsizetype(headerBytes);
+    const qint64 dataBytes = bytes.size() - base;
     QList<Entry> entries;
     // QJsonObject iterates in key order, so the entries come sorted by name, whatever their order
     // in the data.
@@ -107,15 +149,31 @@
         if (it.key() == QLatin1String("__metadata__"))
             continue;
         const QJsonObject o = it.value().toObject();
+        const std::string name = it.key().toStdString();
+        const QJsonValue dtype = o.value(QStringLiteral("dtype"));
+        const QJsonValue shape = o.value(QStringLiteral("shape"));
+        // Only the form is checked. Whether dtype, shape and data agree is left open, because
+        // writeEntries may have stored a contradiction on purpose.
+        if (!dtype.isString() || !shape.isArray())
+            malformed(file, name + " lacks a dtype or a shape");
         Entry e;
         e.name = it.key();
-        e.dtype = o.value(QStringLiteral("dtype")).toString();
-        for (const auto& d : o.value(QStringLiteral("shape")).toArray())
+        e.dtype = dtype.toString();
+        for (const auto& d : shape.toArray()) {
+            if (!d.isDouble())
+                malformed(file, name + " has a dimension that is not a number");
             e.shape.append(d.toInteger());
+        }
         const auto offsets = o.value(QStringLiteral("data_offsets")).toArray();
+        // An absent offset reads as undefined and becomes -1. The upper bound matters because mid()
+        // would silently shorten a range that leaves the file.
+        const qint64 begin = offsets.at(0).toInteger(-1);
+        const qint64 end = offsets.at(1).toInteger(-1);
+        if (offsets.size() != 2 || begin < 0 || end < begin || end > dataBytes)
+            malformed(file, name + " has invalid data_offsets");
         // Offsets count from the end of the header. With a header of 120 bytes, base is 128, and
         // offsets 16 and 48 select 32 bytes from position 144.
-        e.data = bytes.mid(base + offsets[0].toInteger(), offsets[1].toInteger() - offsets[0].toInteger());
+        e.data = bytes.mid(base + begin, end - begin);
         entries.append(e);
     }
     return entries;
@@ -148,12 +206,19 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + file.toStdString());
-    f.write(length + text + data);
+    const QByteArray content = length + text + data;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error("cannot write " + file.toStdString());
 }
 
 void copyModel(const QString& dtype, const QString& dir) {
     const QDir source(path(QStringLiteral("tiny-") + dtype));
-    for (const auto& name : source.entryList(QDir::Files)) {
+    const auto names = source.entryList(QDir::Files);
+    // A folder that does not exist lists no files either, and nothing would be copied.
+    if (names.isEmpty())
+        throw std::runtime_error("no checkpoint files in " + source.path().toStdString());
+    for (const auto& name : names) {
         // QFile::copy does not overwrite, so a file of the same name has to go first. Other files
         // in dir are left alone.
         QFile::remove(dir + u'/' + name);
